The creation tests check that an elf woman's beard is dropped, but never that a human man's beard reaches the create request. A copy that always lost beards would pass. Cover the human man and the elf man, and give the elf woman's dropped beard a definite hue.

The checks after CopyAppearanceChoices cover an elf woman, and for her beardStyle and beardHue must both be 0. CharacterCreationChoices starts with both fields at 0, so these checks would also hold if the copy never wrote a beard for anyone. The case where the beard has to arrive is missing, and that is the one a player would notice.

The elf woman's case has a smaller weakness too. Its comment says the copy must drop both the style and the hue, yet the lines before the copy assign only facialHairItem = 8256, so the hue is whatever the window happens to hold. Setting facialHairHue to 1109 there makes the input match the comment, and the expected 0 stays as it is.

For the human man I use a separate test, because the existing one has already moved the window to an elf woman. The new window starts as a human man. I take the beard from FacialHairStyles() and set row and item together, as a pick from the list would leave them. The header says that hues are sent as hue + 1, so a facialHairHue of 1109 must give a beardHue of 1110, while beardStyle must equal the chosen item and flags must be 0. If the copy lost every beard, the elf woman's checks would still pass, but this test would fail with 0 in place of 1110.

The same test then calls OnElf and expects flags 2 with both beard values 0. This shows that race alone is enough to drop the beard, whereas the elf woman differs from the human man in gender as well. The change of race may clear the window's beard fields, so I set the item and hue again after it; otherwise the zeros could come from the window and not from the copy. Each copy goes into its own fresh CharacterCreationChoices, so the man's values cannot leak into the elf's result.

@@ -204,6 +204,7 @@
     // A beard is set on purpose although an elf woman cannot have one; the copy must drop both its
     // style and its hue.
     gump->facialHairItem = 8256;
+    gump->facialHairHue = 1109;
     gump->skinHue = 1245;
     CopyAppearanceChoices(*gump, choices);
     // Female adds 1 and elf adds 2; the male elf in the start map test has 2.
@@ -213,6 +214,30 @@
     EXPECT_EQ(choices.hairStyle, 12225);
     EXPECT_EQ(choices.beardStyle, 0);
     EXPECT_EQ(choices.beardHue, 0);
+}
+
+TEST_F(CreationWindows, AHumanMansBeardIsSentAndAnElfMansIsNot)
+{
+    CCharCreationGump* gump = MakeCreation();
+    const FacialHairRow& beard = FacialHairStyles()[1];
+    gump->facialHairRow = 1;
+    gump->facialHairItem = beard.item;
+    gump->facialHairHue = 1109;
+    CharacterCreationChoices man;
+    CopyAppearanceChoices(*gump, man);
+    EXPECT_EQ(man.flags, 0);
+    EXPECT_EQ(man.beardStyle, beard.item);
+    EXPECT_EQ(man.beardHue, 1110); // one above the window's, like the skin hue
+
+    gump->OnElf();
+    // Set again after the change of race, so that the copy itself has a beard to drop.
+    gump->facialHairItem = beard.item;
+    gump->facialHairHue = 1109;
+    CharacterCreationChoices elf;
+    CopyAppearanceChoices(*gump, elf);
+    EXPECT_EQ(elf.flags, 2);
+    EXPECT_EQ(elf.beardStyle, 0);
+    EXPECT_EQ(elf.beardHue, 0);
 }
 
 TEST_F(CreationWindows, TheStartMapChoosesByNameAndCreatesOnADoubleClick)
